When the headless OpenGL context cannot be set up, the error text is harder to use than it should be. EGL errors and incomplete framebuffer statuses appear as bare hex numbers that the reader has to look up in the headers. A failed extension query reads as a missing extension, and a failed config query reads as no matching config, so the EGL error behind them is lost. Please have the text name the known codes beside the number, and report those failed queries as failures with their error. Statuses returned to tests must stay as they are.

The error text is what a person has to go on when the headless context does not come up. Tests stream gl.Error() into their assertion messages, and the fuzz support merely compares the result of Create with Ready. The wording therefore matters to people, while the returned status matters to code. I want better wording and the same statuses.

Two things are weak today. The first is that EglError formats the value of eglGetError as four hex digits and stops there, and the framebuffer check does the same with its status. A reader who sees 0x3001 has to open the EGL header to learn that it means EGL_NOT_INITIALIZED. The number is exact, but the constant's name is what one searches for in the documentation.

The second weakness is that some failures are reported as something else. HasExtension returns false for a null list, so an eglQueryString call that failed produces the same text as a list that lacks the extension. The condition around eglChooseConfig joins a false return and a count below 1 with ||, so a call that failed outright is described as "no EGL config renders desktop OpenGL". In both cases the EGL error is available at that moment and nobody reads it.

For the names I choose two small constant tables, one for EGL errors and one for framebuffer statuses, and a helper, NamedCode, that formats the number and appends the name if the table has it. A switch per kind of code would also work, but it would repeat the formatting or need a second function for the fallback. With tables the formatting stays in one place, and each constant takes one line that is easy to check by eye.

I keep the hex number in front of the name instead of replacing it. A driver may return a code that the table lacks, and then the number is all there is. In that case NamedCode returns the hex alone, so the sentence reads exactly as it does today. An empty pair of brackets or a word such as unknown would add nothing.

Take eglInitialize failing with code 12289. The present text is "eglInitialize failed (EGL error 0x3001)", and the new text is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". For a framebuffer status of 0x8cd6 the present text is "framebuffer incomplete (status 0x8cd6)", and the new one is "framebuffer incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The digits and their zero padding are the same in both, because the format arguments do not change.

For the extension lists, I test the pointer at both places where eglQueryString is called, before looking for a name in the result. If the client query returns null with EGL_BAD_DISPLAY, the text changes from a claim about the surfaceless platform to "eglQueryString (client extensions) failed (EGL error 0x3008, EGL_BAD_DISPLAY)". The text in brackets after the call says which of the two queries failed, since the function name alone would be ambiguous. A list that is present but lacks the extension still gets its present message.

Once both callers deal with null, the null branch in HasExtension has no purpose, and its comment would describe a policy that no longer holds. I drop the branch and state the precondition there instead. Leaving it in would be harmless at run time, but it would invite a later caller to pass a failed query straight in and hide the error again.

The eglChooseConfig condition splits into two checks. A false return goes through EglError, and a successful call with configCount of 0 keeps the present sentence, because then there really is no matching config and no error to report. Both checks return NoDriver, as the joined condition does. If the call fails with EGL_BAD_ATTRIBUTE, the reader now sees 0x3004 and that name, which points at our attribute list and not at the machine.

Order matters for all of this, because eglGetError describes only the most recent EGL call in the thread. Each new use of EglError follows directly after the call it reports, with just a test of the result in between. The text is also built as an argument to Fail, so it exists before Fail starts its cleanup, and any EGL calls made there cannot overwrite the code. I keep the comment on EglError that demands this, and move the remark about the digits to NamedCode.

The EGL table includes EGL_SUCCESS on purpose. A call can report failure without recording an error, and a line that ends in EGL_SUCCESS tells the reader so, where 0x3000 looks like one more obscure code. The framebuffer table leaves out GL_FRAMEBUFFER_COMPLETE, because the text is only built when the status differs from it. A status of 0, which glCheckFramebufferStatus returns when the check itself fails, has no entry and prints as 0x0000.

Most of these paths depend on a broken driver, so an ordinary test cannot easily reach them, and the helpers are local to this file. What tests can pin down is that an empty size still gives Failed, an oversized one is still refused, and a valid size still gives Ready with an empty error text. Whether any test compares one of the affected messages word for word still has to be checked, though it is unlikely, since they arise only when EGL or the framebuffer fails. The description at the top of the file also gains a clause about the names, so that it matches what the error text holds.

@@ -3,7 +3,8 @@
  * platform for a display, picks a config that renders desktop GL, makes a 2.1 context current
  * without a surface and attaches a framebuffer object with a colour and a depth-stencil
  * renderbuffer. Every failure goes through Fail, which runs Destroy first, so a failed Create
- * leaves all handles zero and only the error text set. The framebuffer entry points live in one
+ * leaves all handles zero and only the error text set. An EGL error or framebuffer status in that
+ * text is given in hex and, when the code is known, by name. The framebuffer entry points live in one
  * static table shared by Create, Destroy and MakeCurrent. HeadlessGlTest turns Create's status
  * into ready, skipped or failed, and PixelNear compares read-back pixels channel by channel.
  */
@@ -68,8 +69,8 @@
 // and is rejected; the search moves on by the name's length and finds the second word, bounded by
 // a space and '\0', and returns true.
 bool HasExtension(const char* list, const char* name) {
-  // eglQueryString gives null when it fails, which counts as no extension.
-  if (!list) return false;
+  // The list must not be null: eglQueryString gives null when it fails, and the caller reports that
+  // as an EGL error of its own.
   const std::size_t length = std::strlen(name);
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
     const bool startsWord = p == list || p[-1] == ' ';
@@ -79,12 +80,58 @@
   return false;
 }
 
-// eglGetError reports the latest failure, so this must run straight after the failing call. The
-// code is printed as four zero-padded hex digits, e.g. 12289 becomes 0x3001.
+// A numeric code of EGL or GL and the constant that stands for it in the headers.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// EGL_SUCCESS is listed too: it shows that a call failed without recording an error.
+constexpr CodeName eglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// What glCheckFramebufferStatus answers for a framebuffer that cannot be used.
+constexpr CodeName framebufferStatusNames[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+};
+
+// The code as four zero-padded hex digits, followed by its name when the table has it, e.g. 12289
+// becomes "0x3001, EGL_NOT_INITIALIZED". A code outside the table is given as the number alone.
+template <std::size_t N>
+QString NamedCode(unsigned code, const CodeName (&names)[N]) {
+  const QString hex = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return hex + QLatin1String(", ") + QLatin1String(entry.name);
+  }
+  return hex;
+}
+
+// eglGetError reports the latest failure, so this must run straight after the failing call.
 QString EglError(const char* call) {
-  return QStringLiteral("%1 failed (EGL error 0x%2)")
+  return QStringLiteral("%1 failed (EGL error %2)")
       .arg(QLatin1String(call))
-      .arg(eglGetError(), 4, 16, QLatin1Char('0'));
+      .arg(NamedCode(static_cast<unsigned>(eglGetError()), eglErrorNames));
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
   // With EGL_NO_DISPLAY the query lists client extensions, the ones that name platforms, before
   // any display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!clientExtensions)
+    return Fail(Status::NoDriver, EglError("eglQueryString (client extensions)"));
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     return Fail(Status::NoDriver, QStringLiteral("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"));
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -121,16 +170,21 @@
   // terminated because that would end the contexts of every other instance.
   if (!eglInitialize(display, nullptr, nullptr)) return Fail(Status::NoDriver, EglError("eglInitialize"));
   m_display = display;
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!displayExtensions)
+    return Fail(Status::NoDriver, EglError("eglQueryString (display extensions)"));
   // Needed because eglMakeCurrent below passes EGL_NO_SURFACE for both draw and read.
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+  if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
     return Fail(Status::NoDriver, QStringLiteral("EGL cannot make a context current without a surface"));
 
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // One config is asked for; a count of zero means none matched even when the call succeeds.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+    return Fail(Status::NoDriver, EglError("eglChooseConfig"));
+  // One config is asked for; a count of zero means none matched although the call succeeded.
+  if (configCount < 1)
     return Fail(Status::NoDriver, QStringLiteral("no EGL config renders desktop OpenGL"));
   // The context type comes from the API bound at eglCreateContext, so this binding must come
   // first.
@@ -176,7 +230,8 @@
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
   const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    return Fail(Status::Failed, QStringLiteral("framebuffer incomplete (status 0x%1)").arg(status, 4, 16, QLatin1Char('0')));
+    return Fail(Status::Failed, QStringLiteral("framebuffer incomplete (status %1)")
+                                    .arg(NamedCode(status, framebufferStatusNames)));
 
   // The size is recorded only on success; ReadPixels sizes its image from it.
   m_width = width;
